In the option loop of recwrite, an option that takes a whole number or a plain text has its value read and checked in one statement and stored in another. The value passes through variables that unrelated options share, and the cast to int is repeated by hand. A new option can easily pair the wrong bounds with the wrong field, or store a value that was never checked. Please make reading, checking and storing a single step for these options. The accepted values, ranges, error texts and resulting settings must stay exactly as they are.

The whole-number options all follow one pattern. `needInt(lo, hi)` consumes the next argument and leaves the parsed number in `n`, the branch returns `Usage(...)` if the result is false, and a second statement copies `n` into the option's field. For the int fields that copy also carries a `static_cast<int>`, which appears in `--fps`, `--gop`, `--bitrate`, `--rate`, `--channels`, `--record-ms`, `--undefined-kind`, `--leading-non-key` and the two header type options. The int64_t fields, such as `clockJumpMs` and `cutAtBytes`, take `n` without a cast.

The text options have the same shape with different tools. `--input`, `--preset`, `--start`, `--out`, `--es-video` and `--es-audio` assign `value()` to `v`, test it for null, and then assign `v` to a `std::string` on the next line. Nothing happens between the test and the assignment, so the two statements always belong together.

None of this produces a wrong result today. The weakness is that the connection between the check and the field exists only through a variable that outlives the check. The present comment on `needInt` has to warn that `n` is meaningful only after a true result, and every branch has to respect that by hand. A new branch that copies `n` without calling `needInt` first still compiles and quietly stores zero, because `n` starts at 0 for each argument.

The cast has a similar problem. It is safe only because the bounds passed to `needInt` fit into an int, yet the bounds and the cast stand in different statements. If somebody raises a limit to `INT64_MAX` in a branch that ends with `static_cast<int>(n)`, the compiler has no reason to complain, and large values are truncated.

So I want `needInt` to take the field itself as its first argument and to store the number there once it has passed the check. A branch then reads as `needInt(s.fps, 1, 240)`, with the field and its range side by side. The parsed number becomes a local variable of the lambda, which means `n` can disappear from the loop body and no branch can read it by accident.

The fields have two integer types, so the target cannot simply be an `int&`. With `auto& target` the lambda accepts both, and the cast goes to the type of the field through `std::remove_reference_t<decltype(target)>`. This needs `<type_traits>`, which I include explicitly. I considered two separate lambdas, one for int and one for int64_t, but they would have the same body, and the caller would have to pick the right one. The generic form lets the field decide.

For texts I add a small companion, `needText`, which takes a `std::string&`, returns false when there is no next argument, and otherwise assigns the value. It does no checking beyond that. The present branches do none either: an argument that is an empty string is a non-null pointer, so it is accepted now and stays accepted.

A table that maps option names to fields would go further, but it suits this loop badly. The messages differ from option to option, `--rate` also sets `rateGiven`, and the fields have different types, so the table would need variants or callbacks to describe what an if branch already says plainly. Keeping the chain and shortening its branches gives most of the benefit, and the options stay easy to search for.

I leave `needDouble` and its `x` as they are, since the conditions there are not simple inclusive bounds. `--max-seconds` refuses `x < 0`, while `--pace` refuses `!(x > 0)`, and the two differ for NaN: the first condition lets it through and the second does not. Forcing both into a lo and hi pair would change what is accepted, which is not the aim. `v` also stays, because `needDouble` uses it.

Take `--fps 25` as a first example. Today `needInt(1, 240)` sets `v` to "25" and `n` to 25, returns true, and the next line stores 25 in `s.fps`. With the new form, `needInt(s.fps, 1, 240)` parses 25 into its own variable, finds it within the bounds and stores 25 in `s.fps` before it returns true. With `--fps 300`, the present call leaves 300 in `n` and returns false, so `Usage("--fps is 1..240")` is returned and `s.fps` is untouched. The new call also returns false without touching `s.fps`, and the same message follows.

The second example is about width. `--jump 5000000000` does not fit into a 32-bit int. Today `n` holds 5000000000 and goes uncast into `c.faults.clockJumpMs`, which is an int64_t. In the new form `target` is that int64_t field, so the cast goes to int64_t and the value arrives whole. A version of `needInt` that always cast to int would break this case, which is why the target's own type matters. `--cut-at 0` is worth a thought too: zero lies within the inclusive bounds, so it is stored as 0 and remains distinct from the default of -1.

The order of effects needs care, because the field is now written inside the condition. Every call stands alone in its `if`, and the write happens only on the path that returns true, so a refused value never reaches the field. Each helper also calls `value()` exactly once, as the present code does, so `i` advances by the same amount. `--rate` keeps its separate `rateGiven = true` after the check, since that flag records that the option was given and not what value it had.

Some comments have to follow. The one on `needInt` should now say that the target keeps its old value on failure and that the bounds must fit the target's type, because the lambda cannot check that itself. The remarks for `--jump`, `--cut-at`, `--undefined-kind` and `--leading-non-key` stay true, and those that stood between the check and the assignment move in front of the single statement. The calls that would grow too long for one line get a braced body.

A test should pin down behaviour and not the shape of the code. For a bounded int option such as `--fps`, the values 1 and 240 should be accepted, and 0, 241, "12x" and a missing argument should be refused with the present message. For an int64_t option, a value above the int range should arrive intact. For a text option, a missing argument should be refused and a given one should be used as typed. `--rate 8000` deserves a case of its own with AAC input, where a rate given explicitly has to remain distinguishable from the default of the same value. All of these should pass both before and after the change, which is the real criterion for a refactoring like this one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -159,14 +160,25 @@
     // even if it starts with dashes: "--out --json" names a file "--json". At the end of the line
     // it gives null.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    long long n = 0;
     double x = 0;
     const char* v = nullptr;
-    // Consumes the next argument and leaves the number in n, which is meaningful only after a true
-    // result. Both bounds are inclusive, and they also keep the later casts to int within range.
-    auto needInt = [&](long long lo, long long hi) {
-      v = value();
-      return v && ToInt(v, n) && n >= lo && n <= hi;
+    // Consumes the next argument and stores it in target as it is. Fails only if there is none,
+    // and target then keeps its old value.
+    auto needText = [&](std::string& target) {
+      const char* text = value();
+      if (!text) return false;
+      target = text;
+      return true;
+    };
+    // Consumes the next argument and stores the number in target, which keeps its old value unless
+    // the result is true. Both bounds are inclusive. They must fit the type of target, because
+    // they are what makes the cast to it safe.
+    auto needInt = [&](auto& target, long long lo, long long hi) {
+      const char* text = value();
+      long long n = 0;
+      if (!text || !ToInt(text, n) || n < lo || n > hi) return false;
+      target = static_cast<std::remove_reference_t<decltype(target)>>(n);
+      return true;
     };
     // Leaves the number in x without a range check; each option adds its own condition, which runs
     // only if parsing succeeded.
@@ -182,8 +194,7 @@
     } else if (a == "--synthetic") {
       synthetic = true;
     } else if (a == "--input") {
-      if (!(v = value())) return Usage("--input needs a file");
-      in.inputPath = v;
+      if (!needText(in.inputPath)) return Usage("--input needs a file");
     } else if (a == "--max-seconds") {
       if (!needDouble() || x < 0) return Usage("--max-seconds needs seconds");
       in.maxSeconds = x;
@@ -205,17 +216,13 @@
       s.width = w;
       s.height = h;
     } else if (a == "--fps") {
-      if (!needInt(1, 240)) return Usage("--fps is 1..240");
-      s.fps = static_cast<int>(n);
+      if (!needInt(s.fps, 1, 240)) return Usage("--fps is 1..240");
     } else if (a == "--gop") {
-      if (!needInt(1, 100000)) return Usage("--gop needs a positive number");
-      s.gop = static_cast<int>(n);
+      if (!needInt(s.gop, 1, 100000)) return Usage("--gop needs a positive number");
     } else if (a == "--bitrate") {
-      if (!needInt(1, 1000000)) return Usage("--bitrate needs kbit/s");
-      s.bitrateKbps = static_cast<int>(n);
+      if (!needInt(s.bitrateKbps, 1, 1000000)) return Usage("--bitrate needs kbit/s");
     } else if (a == "--preset") {
-      if (!(v = value())) return Usage("--preset needs a name");
-      s.preset = v;
+      if (!needText(s.preset)) return Usage("--preset needs a name");
     } else if (a == "--colour" || a == "--color") {
       const auto col = (v = value()) ? synth::ParseColour(v) : std::nullopt;
       if (!col) return Usage("--colour is a name or #RRGGBB");
@@ -236,20 +243,16 @@
       if (!codec) return Usage("--audio is none, mulaw, alaw or aac");
       c.audio = *codec;
     } else if (a == "--rate") {
-      if (!needInt(0, 384000)) return Usage("--rate needs Hz");
-      c.sampleRate = static_cast<int>(n);
+      if (!needInt(c.sampleRate, 0, 384000)) return Usage("--rate needs Hz");
       // Remembered separately, because an explicit --rate 8000 could not be told from the
       // untouched default by its value.
       rateGiven = true;
     } else if (a == "--channels") {
-      if (!needInt(1, 2)) return Usage("--channels is 1 or 2");
-      c.channels = static_cast<int>(n);
+      if (!needInt(c.channels, 1, 2)) return Usage("--channels is 1 or 2");
     } else if (a == "--record-ms") {
-      if (!needInt(1, 10000)) return Usage("--record-ms needs milliseconds");
-      c.recordMs = static_cast<int>(n);
+      if (!needInt(c.recordMs, 1, 10000)) return Usage("--record-ms needs milliseconds");
     } else if (a == "--start") {
-      if (!(v = value())) return Usage("--start needs a date and time");
-      start = v;
+      if (!needText(start)) return Usage("--start needs a date and time");
     } else if (a == "--midnight") {
       midnight = true;
     } else if (a == "--pace") {
@@ -258,18 +261,17 @@
       // not wait at all.
       c.pace = x;
     } else if (a == "--jump") {
-      if (!needInt(0, INT64_MAX)) return Usage("--jump needs milliseconds");
       // The amount alone is enough, as the jump then happens half way; --jump-at-ms without an
       // amount shifts by zero and changes nothing.
-      c.faults.clockJumpMs = n;
+      if (!needInt(c.faults.clockJumpMs, 0, INT64_MAX)) return Usage("--jump needs milliseconds");
     } else if (a == "--jump-at-ms") {
-      if (!needInt(0, INT64_MAX)) return Usage("--jump-at-ms needs milliseconds");
-      c.faults.clockJumpAtMs = n;
+      if (!needInt(c.faults.clockJumpAtMs, 0, INT64_MAX)) {
+        return Usage("--jump-at-ms needs milliseconds");
+      }
     } else if (a == "--cut-at") {
-      if (!needInt(0, INT64_MAX)) return Usage("--cut-at needs bytes");
       // Zero is a real request and empties the file, since only negative values mean no cut. A
       // length at or beyond the file size leaves it as it is.
-      c.faults.cutAtBytes = n;
+      if (!needInt(c.faults.cutAtBytes, 0, INT64_MAX)) return Usage("--cut-at needs bytes");
     } else if (a == "--cut-last-payload") {
       c.faults.cutLastPayload = true;
     } else if (a == "--cut-last-header") {
@@ -277,18 +279,19 @@
     } else if (a == "--undefined-kind") {
       // WriteRecording checks the same range; catching it here gives the usage text and exit code
       // 2 before media work starts.
-      if (!needInt(3, 255)) return Usage("--undefined-kind is 3..255");
-      c.faults.undefinedKind = static_cast<int>(n);
+      if (!needInt(c.faults.undefinedKind, 3, 255)) return Usage("--undefined-kind is 3..255");
     } else if (a == "--undefined-at-ms") {
-      if (!needInt(0, INT64_MAX)) return Usage("--undefined-at-ms needs milliseconds");
-      c.faults.undefinedKindAtMs = n;
+      if (!needInt(c.faults.undefinedKindAtMs, 0, INT64_MAX)) {
+        return Usage("--undefined-at-ms needs milliseconds");
+      }
     } else if (a == "--huge-last-payload") {
       c.faults.hugeLastPayload = true;
     } else if (a == "--leading-non-key") {
-      if (!needInt(0, 100000)) return Usage("--leading-non-key needs a count");
       // Zero is the same as leaving the option out. Whether the count fits the GOP is known only
       // when the video is read, so WriteRecording checks that.
-      c.faults.leadingNonKeyFrames = static_cast<int>(n);
+      if (!needInt(c.faults.leadingNonKeyFrames, 0, 100000)) {
+        return Usage("--leading-non-key needs a count");
+      }
     } else if (a == "--audio-flag-cleared") {
       c.faults.audioFlagCleared = true;
     } else if (a == "--no-key-frames") {
@@ -296,20 +299,19 @@
     } else if (a == "--junk-unused") {
       c.faults.junkInUnusedBytes = true;
     } else if (a == "--header-video-type") {
-      if (!needInt(0, INT32_MAX)) return Usage("--header-video-type needs a number");
-      c.faults.headerVideoType = static_cast<int>(n);
+      if (!needInt(c.faults.headerVideoType, 0, INT32_MAX)) {
+        return Usage("--header-video-type needs a number");
+      }
     } else if (a == "--header-audio-type") {
-      if (!needInt(0, INT32_MAX)) return Usage("--header-audio-type needs a number");
-      c.faults.headerAudioType = static_cast<int>(n);
+      if (!needInt(c.faults.headerAudioType, 0, INT32_MAX)) {
+        return Usage("--header-audio-type needs a number");
+      }
     } else if (a == "--out" || a == "-o") {
-      if (!(v = value())) return Usage("--out needs a file");
-      out = v;
+      if (!needText(out)) return Usage("--out needs a file");
     } else if (a == "--es-video") {
-      if (!(v = value())) return Usage("--es-video needs a file");
-      c.elementaryVideoPath = v;
+      if (!needText(c.elementaryVideoPath)) return Usage("--es-video needs a file");
     } else if (a == "--es-audio") {
-      if (!(v = value())) return Usage("--es-audio needs a file");
-      c.elementaryAudioPath = v;
+      if (!needText(c.elementaryAudioPath)) return Usage("--es-audio needs a file");
     } else if (a == "--json") {
       json = true;
     } else if (a == "--verbose") {
